The saved-log tests check a refused file name only where a log of that name already exists, so a save that turns the name down but still leaves an empty or stray file behind would pass. Please cover an empty folder: after a cancelled dialog, or a name without a usable extension, the save should report that nothing was saved, show the right message if any, and leave the folder empty.

In `savedFile`, each row ends by comparing the folder's entries with `QStringList{name}`, and a refused row is no exception. A refused row therefore relies on a file of that name being there before the save, and `ReadFile(strPath)` then shows that its content is unchanged. That is a good check for an overwrite, but it is blind to one mistake: if the save created the target before judging its extension, the listing would look the same. The user would see the extension message and still find an unwanted file in the folder.

The cancelled dialog has no place in those expectations either. When `refused` is true, the expected `msgBoxes` always hold one box, either `writeBox` or the extension box. A cancelled save is different. `modLogSave::SaveLogFile` promises to return 1 for it as well, but a message goes only with a bad name or a failed write. So the cancelled case needs the result 1 together with an empty list of boxes, and the present ternary cannot express that.

I could add a flag to `savedFile` that skips the existing file, but its body already branches on `readOnly` and `refused`, and the box, content and listing comparisons would all need a further condition. A separate data-driven test, `nothingSavedInEmptyFolder`, is easier to read, because each of its rows expects the same result and the same empty folder. Only the answer and the boxes vary. The answer is a `std::optional<QString>`, which is the type `saveAnswers` takes, so an empty optional is the cancelled dialog. Both tests need the exact extension message, so I move that text to a file-level constant, `ExtensionBox`, and `savedFile` compares with the same string as before.

Take the name `a.text`. In `savedFile` the expected result is 1, with the extension box and a folder listing of `a.text`, which holds whether the save left the file alone or would also have created it. In the new test the same name is chosen in a fresh temporary folder. The expected result is again 1 with the same box, but the listing must be empty, so a file created too early makes the test fail. For the cancelled row the expected values are 1, no boxes and an empty listing.

The other two names are `logtxt`, which has no dot, and `a.txt ` with a trailing space, which looks acceptable at a glance but does not end in `.txt`. The listing includes hidden entries, so a leftover temporary file with a leading dot is caught too. I leave successful saves out of this test, since its one subject is that a save which reports 1 leaves nothing behind. No program code has to change: the header's contract already says that 1 means nothing was saved, and the test holds the save to it.

@@ -26,6 +26,10 @@
 
 // The date and version of the database searched, as its tail gives them.
 const QString DBDate = "20040501", DBVersion = "1001";
+
+// The box for a name without ".txt" or ".csv", as cFakePlatform records it.
+const QString ExtensionBox = "16|ファイル拡張子取得失敗|ファイルの拡張子取得失敗。\r\n\r\n"
+                             "エラー内容：\r\n保存するファイルの拡張子を取得できませんでした。";
 
 // A database whose tail says 2004-05-01, version 1001.
 cNumberDB DB() {
@@ -136,17 +140,40 @@
         QCOMPARE(result, refused ? 1 : 0);
         const QString writeBox = "16|ログファイル保存失敗|ログファイルを保存できませんでした。"
                                  "\r\n\r\n保存先：%1\r\nエラー内容：\r\nアクセスが拒否されました。";
-        const QString extensionBox =
-            "16|ファイル拡張子取得失敗|ファイルの拡張子取得失敗。\r\n\r\n"
-            "エラー内容：\r\n保存するファイルの拡張子を取得できませんでした。";
         QCOMPARE(platform.msgBoxes,
                  readOnly  ? QStringList(writeBox.arg(QDir::toNativeSeparators(strPath)))
-                 : refused ? QStringList(extensionBox)
+                 : refused ? QStringList(ExtensionBox)
                            : QStringList());
         QCOMPARE(platform.saveRequests.value(0).strCaption, "ログファイルの保存");
         QCOMPARE(ReadFile(strPath), file);
         QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{name});
+    }
+
+    // The name chosen in an empty folder (none: cancelled), then the message boxes: the
+    // save reports that nothing was saved, and the folder stays empty.
+    void nothingSavedInEmptyFolder_data() {
+        QTest::addColumn<std::optional<QString>>("name");
+        QTest::addColumn<QStringList>("boxes");
+        const QStringList refused(ExtensionBox);
+        QTest::newRow("cancelled") << std::optional<QString>() << QStringList();
+        QTest::newRow("other extension") << std::optional<QString>("a.text") << refused;
+        QTest::newRow("no dot") << std::optional<QString>("logtxt") << refused;
+        QTest::newRow("trailing space") << std::optional<QString>("a.txt ") << refused;
+    }
+    void nothingSavedInEmptyFolder() {
+        QFETCH(std::optional<QString>, name);
+        QFETCH(QStringList, boxes);
+        QTemporaryDir tmp;
+        cFakePlatform platform;
+        if (name)
+            name = tmp.filePath(*name);
+        platform.saveAnswers.enqueue(name);
+        const QStringList log = {"09012345678--->"};
+        QCOMPARE(modLogSave::SaveLogFile(platform, nullptr, log, DBDate, DBVersion), 1);
+        QCOMPARE(platform.msgBoxes, boxes);
+        QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList());
     }
 
     // A folder that takes no new file on a disk with little room: the log is
